The ribbon pager repaints itself completely in two situations where nothing it draws has changed. While the mouse rests on a tab whose hover glow has reached full strength, each glow timer tick repaints the whole ribbon, for as long as the mouse stays there. Moving the mouse across a disabled tab repaints it on every mouse move, although a disabled tab never turns hot. Please have the pager repaint in these two cases only when the glow or the hot or pressed tab changes. The fades, the press flash and the tab hints must behave as they do now.

Two mouse paths in the pager end in `Invalidate()` without asking whether anything has changed. One is `TAdvPage::TabGlowTimer`, which runs on every tick of a tab's glow timer. The other is the branch of `TAdvToolBarPager::MouseMove` that handles a tab other than the hot one. `Invalidate()` on the pager marks the whole control, not just one tab, so each needless call asks for a repaint of the full ribbon.

The glow timer is the worse of the two, because it costs something while the user does nothing. In the `gsHover` state, `FStepHover` grows by `FTimeInc` until it passes 100, and then it is pinned at 120. The timer must keep running after that, since it polls the cursor to find out when to fade out. However, the last line of the function calls `pager->Invalidate()` on the polling ticks too. A mouse parked on a tab therefore keeps the ribbon repainting at the timer's rate.

The numbers show it. Take a tab with `FStepHover` 120, `FTimeInc` 20 and `FStepPush` 0, with the cursor inside the tab. The tick adds 20, gets 140, finds it above 100 and puts 120 back. State, increment and both steps end as they began, yet the present code invalidates. With my change the values before and after compare equal, so that tick repaints nothing. The tick before it, which goes from 100 to 120, still repaints because `FStepHover` differs.

In `MouseMove` the cause is the condition `i != FHotPageIndex`. For an enabled tab the branch sets `FHotPageIndex` to `i`, so the next move over the same tab does not enter it. A disabled tab is never stored there and `FHotPageIndex` stays -1, so every further move enters the branch again and reaches `Invalidate()`. Say tab 2 is disabled and nothing is hot or pressed: ten moves across it ask for ten repaints today, and for none afterwards.

For the timer I compare the glow before and after the tick rather than returning early from the full-glow case. An early return would need its own test that the step was already 120, that `FStepPush` was already 0 and that the cursor is inside, and it would have to stay in step with the rest of the switch. A snapshot of `FGlowState`, `FTimeInc`, `FStepHover` and `FStepPush` covers all states with one rule. I put the field list in a small lambda so that both readings use the same list, and `std::make_tuple` gives me the comparison, which needs the `<tuple>` header.

Including `FGlowState` and `FTimeInc` is deliberate. A fade-out that starts at -20 computes -40, stops the glow and puts -20 back, so the steps alone would look unchanged although the state has become `gsNone`. When the cursor leaves a fully lit tab, `FTimeInc` turns to -20 and `FHotPageIndex` may be cleared in the same tick, while `FStepHover` is still 120. Because the increment changed, that tick repaints as it does today, so I need no separate check of the hot index. The press flash changes `FStepPush` on each step and again when it is reset to 0, so it keeps its repaints.

Stopping the timer at full glow would save even more, but it is what notices that the cursor has left. `MouseMove` and the mouse leave notification probably catch most departures, but the comment in the hover branch says plainly that the timer polls for this, and I do not want to weaken it. The polling itself is cheap next to a full repaint.

In `MouseMove` I record at the start of the branch whether a tab was hot or pressed, and I repaint at its end if that was so or if a tab is hot now. Going from a hot tab onto a disabled one therefore still repaints once, which removes the hot look. Entering an enabled tab still repaints because `FHotPageIndex` is then `i`. The hint handling with `FHintPageIndex` and `CancelHint()` sits before that and runs as before, so a disabled tab keeps its hint.

The guard just above the branch gets a small saving as well. It computes `GetTabRowRect()` on every move, even when a tab is hot and the result cannot matter. I test `FHotPageIndex < 0` first, which gives the same answer and skips the rectangle in that case.

Tests should count calls of `Invalidate()`, which is virtual, on a pager. With the cursor on a tab and `StepHover()` at 120, a further `TabGlowTimer(nullptr)` should add none and leave `GlowTimerRunning()` true; once the cursor is outside, the next tick should add one. Repeated moves over a disabled tab should add none, while the first move from a hot tab onto it should add at least one. The existing tests that call `TabGlowTimer` in a loop until the timer stops depend on the steps and the stopping, and neither changes.

@@ -2,6 +2,7 @@
 // its form's window procedure and the thread message hook for Ctrl+F1.
 #include <cstdlib>
 #include <algorithm>
+#include <tuple>
 
 #include "classlib/Components.h"
 #include "classlib/ExtCtrls.h"
@@ -583,9 +584,11 @@
     if (form && form->WindowState() == wsMaximized) form->SetWindowState(wsNormal);
   }
   if (FHotPageIndex >= AdvPageCount()) FHotPageIndex = -1;
-  if (!PtInRect(GetTabRowRect(), Point(X, Y)) && FHotPageIndex < 0) return;
+  if (FHotPageIndex < 0 && !PtInRect(GetTabRowRect(), Point(X, Y))) return;
   const Integer i = TabIndexAt(X, Y);
   if (i >= 0 && i != FHotPageIndex) {
+    // Whether a tab stands hot or pressed that this move changes.
+    const bool wasLit = FHotPageIndex >= 0 || FDownPageIndex >= 0;
     if (FDownPageIndex >= 0) FDownPageIndex = -1;
     if (FHotPageIndex >= 0 && FHotPageIndex < AdvPageCount())
       FAdvPages[size_t(FHotPageIndex)]->StartGlow(-20, gsHover);  // the old one fades out
@@ -598,7 +601,9 @@
       FHintPageIndex = i;
       Application->CancelHint();
     }
-    Invalidate();
+    // A disabled tab never turns hot, so every move over it comes through
+    // here: with no tab lit before or now there is nothing to repaint.
+    if (wasLit || FHotPageIndex >= 0) Invalidate();
   } else if (i < 0) {
     if (FHotPageIndex >= 0 || FDownPageIndex >= 0) {
       if (FHotPageIndex >= 0) FAdvPages[size_t(FHotPageIndex)]->StartGlow(-20, gsHover);
@@ -705,6 +710,10 @@
 
 void TAdvPage::TabGlowTimer(TObject*) {
   TAdvToolBarPager* pager = FAdvToolBarPager;
+  // The glow as it stands: a tick that leaves all of it as it was has
+  // nothing to repaint.
+  const auto glow = [this] { return std::make_tuple(FGlowState, FTimeInc, FStepHover, FStepPush); };
+  const auto before = glow();
   switch (FGlowState) {
     case gsNone:
       return;
@@ -721,7 +730,8 @@
         FStepHover = 120;
         FStepPush = 0;
         // Full glow: the timer keeps polling the cursor and fades out once
-        // it has left the tab.
+        // it has left the tab. Until then the ticks change nothing and the
+        // ribbon is not repainted; leaving turns FTimeInc, which repaints.
         bool inside = false;
         if (pager && pager->HandleAllocated()) {
           POINT pt{0, 0};
@@ -741,5 +751,6 @@
       break;
     }
   }
-  if (pager) pager->Invalidate();
-}
+  // The whole ribbon repaints, so only for a glow that has moved on.
+  if (pager && glow() != before) pager->Invalidate();
+}
